The two helpers that measure rendered images in the image tests, the bounding box of visible pixels and the mean lightness, each spell out the same row-and-column walk over the image. The walk should be written once, so that each helper shows only what it measures and the two cannot drift apart in which pixels they cover. Both measurements must keep returning exactly the values they return today.

opaqueBox and meanLightness both open with the same pair of nested loops: y runs from 0 up to image.height(), x runs from 0 up to image.width(), and the body reads image.pixel(x, y). What differs is small. opaqueBox unites a one-pixel QRect into box when the alpha is above 24, while meanLightness adds the lightness weighted by alpha to sum and the alpha to weight. The loop bounds are the part that must be right in both, and today a mistake or a change in one copy would not show up in the other.

I want the traversal in one function in the same anonymous namespace, placed before its first user, which hands the coordinates and the pixel value to a callable. I make the callable a template parameter rather than a std::function. That needs no further include, and it lets the compiler inline the small lambdas, which matters a little because they run once per pixel. Merging the two measurements into one function that returns both results would also remove the repeated loops, but it would tie together two unrelated questions and compute a value that the caller does not want.

The thresholds and the arithmetic stay where they are, because they are what each helper is about. Take an image two pixels wide and one high, with alpha 24 at x = 0 and alpha 25 at x = 1. Under the present lines the comparison with 24 rejects the first pixel and accepts the second, so the box is QRect(1, 0, 1, 1). With the shared walk the lambda receives the same two pixels in the same order and applies the same comparison, so the box is again QRect(1, 0, 1, 1).

For meanLightness, take one opaque white pixel next to a fully transparent one. The sum is 255 times 255, which is 65025, the weight is 255, and the result is 255, both before and after. If every pixel is transparent, weight stays 0 and the function still returns -1. A null image has zero width and height, so neither version visits anything: the box stays a default QRect and the mean is -1. The products must remain 64-bit, so the qint64 conversion moves into the lambda unchanged. The lambda captures sum and weight by reference, because a copy would leave the outer totals at 0.

meanLightness has no use for the coordinates, so its lambda leaves those two parameters unnamed, which avoids unused-parameter warnings. The signatures of both helpers stay as they are, so their callers need no change. I see no need for a new test case, since this alters no behaviour; the checks that already rely on the box and on the mean are probably the right guard. What they should keep pinning down is that the whole image is covered, including the last row and the last column.

@@ -42,17 +42,26 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Calls visit(x, y, pixel) for every pixel, row by row from the top left.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            visit(x, y, image.pixel(x, y));
+        }
+    }
+}
+
 // The box of pixels that are more than faintly visible.
 QRect opaqueBox(const QImage& image)
 {
     QRect box;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 24) {
-                box |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    forEachPixel(image, [&box](int x, int y, QRgb p) {
+        if (qAlpha(p) > 24) {
+            box |= QRect(x, y, 1, 1);
+        }
+    });
     return box;
 }
 
@@ -61,13 +70,10 @@
 {
     qint64 sum = 0;
     qint64 weight = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            sum += qint64(QColor(p).lightness()) * qAlpha(p);
-            weight += qAlpha(p);
-        }
-    }
+    forEachPixel(image, [&sum, &weight](int, int, QRgb p) {
+        sum += qint64(QColor(p).lightness()) * qAlpha(p);
+        weight += qAlpha(p);
+    });
     return weight == 0 ? -1 : int(sum / weight);
 }
 
